The scanner tests leave lexical errors half checked. The token table never looks at the error count or the messages, so the stray underscore in `12_ 007` and the ten-digit number can be reported wrongly or silently. The error test checks no tokens or count for its overlong number, and its expected count of 3 holds only if no earlier test has left errors counted.

Each table case should state its tokens, lines, error count and messages, independently of test order. Please also cover an unterminated quote followed by a line end, and one after a complete string.

The scanner makes two promises about bad input: it reports and counts the error, and it goes on with a defined token stream. The `Tokens` test checks only half of that. Its loop compares `r.tokens` and `r.lines`, and it drops `r.errors` and `r.err`, although the `LexicalErrors` test uses both fields of the same `SCANNED` result. A change that made the scanner skip a bad character silently would therefore pass the whole table.

Two rows of the table do contain errors, and nothing there says so. In `12_34 12_ 007 X_y`, the expected tokens are `ID[12_34] NUM[12] NUM[007] ID[X_y]`, so the underscore after `12` belongs to no token. By the scanner's contract, such a character is reported, counted and skipped, which means one error and the message `h.hyp: line 1: syntax error (_).`. In `123456789 1234567890`, the second number has ten digits where nine are the limit. It comes back as `ERR`, and it should also yield one error with the message that `numeric constant 1234567890 is too long`.

The error test has the opposite gap. Its first input is checked for tokens, messages and count, but not for lines. Its second input, `n(12345678901).`, is checked for the message alone. Nothing pins that the number comes back as `ERR`, that the closing parenthesis and the dot still follow it, or that exactly one error is counted.

There is also a dependence on test order. `parser_errors` is a global that the parsers add to, and only the loop in `Tokens` sets it to 0; `LexicalErrors` calls `scan` without any reset. If both tests run in one process in file order, the last row of `Tokens` leaves the counter at 1. The three errors in `h & g.` and the line after it then bring it to 4, and `EXPECT_EQ(r.errors, 3u)` fails. The test probably passes today because each test is run in its own process, where the counter starts at 0.

The reset belongs in `scan`, next to `parser_line = 1`. That function already prepares the other parser globals for each input, so the error counter is the one piece of state missing there. I could copy the reset from the loop into `LexicalErrors` instead, but then the next test written would have to remember it too. With the reset in `scan`, `r.errors` is the count for that one input, and the loop no longer needs its own line. Any other test that reads `parser_errors` afterwards would already have to cope with what `Tokens` leaves behind.

For the checks, I move `CASE` out of `Tokens` and give it `errors` and `err`, and a small `check` function compares all four results. Both tests then become tables, and neither can forget a field. Adding two more `EXPECT_EQ` lines to the existing loop would be shorter, but `LexicalErrors` would keep its hand-written sequence and its gaps. The new members default to 0 and the empty string, so the clean rows stay as they are and still assert that nothing was reported. That default matters: a row such as `not NOT NoN non note nota` now fails if the scanner prints anything.

All existing expectations carry over. The input with `&`, the open quote and the `\x01` character keeps its tokens, its three messages and its count of 3, and it gains a line count of 1 for its single newline. The overlong number keeps its message and gains the tokens `ID[n] ( ERR ) .`, one error and no lines.

Two further inputs pin the unterminated quote, which is the delicate case because the scanner has to look ahead for a closing quote and then scan again from the opening one. For a quote, `a`, a newline and `b.`, I expect `ID[a] ID[b] .`, with one error reported on line 1 and one line counted. This catches a scanner that counts the newline twice or reports the quote on the line where the search ended. For `p("a" "b).`, I expect the first string to come back whole as `ID["a"]` and only the third quote to be reported, followed by `ID[b] ) .`.

Failures will now point at a line inside `check` instead of a line in the test body. Every comparison therefore still streams `c.text`, so the failing row is identified by its input. I leave out inputs whose result the scanner's contract does not settle, such as a backslash before a quote, because the table should not fix behaviour that nobody has decided on.

@@ -23,6 +23,7 @@
     ParserStateInternal = false;
     parser_file = "h.hyp";
     parser_line = 1;
+    parser_errors = 0;
     testing::internal::CaptureStderr();
     std::istringstream in(text);
     DIAG_SCANNER scanner(in);
@@ -39,39 +40,55 @@
     return r;
 }
 
+// An input and what scanning it gives. A case that names no errors and no
+// messages expects that there are none.
+struct CASE {
+    const char* text;
+    const char* tokens;
+    unsigned lines;
+    unsigned errors = 0;
+    const char* err = "";
+};
+
+void check(const CASE& c)
+{
+    SCANNED r = scan(c.text);
+    EXPECT_EQ(r.tokens, c.tokens) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.errors, c.errors) << c.text;
+    EXPECT_EQ(r.err, c.err) << c.text;
+}
+
 TEST(DiagScanner, Tokens)
 {
-    struct CASE {
-        const char* text;
-        const char* tokens;
-        unsigned lines;
-    } cases[] = {
+    const CASE cases[] = {
         {"ab(c1, 7). [3]", "ID[ab] ( ID[c1] , NUM[7] ) . [ NUM[3] ]", 0},
         {"not NOT NoN non note nota", "NOT NOT NOT NOT ID[note] ID[nota]", 0},
-        {"12_34 12_ 007 X_y", "ID[12_34] NUM[12] NUM[007] ID[X_y]", 0},
+        {"12_34 12_ 007 X_y", "ID[12_34] NUM[12] NUM[007] ID[X_y]", 0, 1,
+         "h.hyp: line 1: syntax error (_).\n"},
         {"% all comment\nh. % tail\r\ng.", "ID[h] . ID[g] .", 2},
         {"p(\"a\nb\", \"\").", "ID[p] ( ID[\"a\nb\"] , ID[\"\"] ) .", 1},
-        {"123456789 1234567890", "NUM[123456789] ERR", 0},
+        {"123456789 1234567890", "NUM[123456789] ERR", 0, 1,
+         "h.hyp: line 1: numeric constant 1234567890 is too long.\n"},
     };
-    for (const CASE& c : cases) {
-        parser_errors = 0;
-        SCANNED r = scan(c.text);
-        EXPECT_EQ(r.tokens, c.tokens) << c.text;
-        EXPECT_EQ(r.lines, c.lines) << c.text;
-    }
+    for (const CASE& c : cases) check(c);
 }
 
 // A character that begins no token is reported and skipped, and so is an
 // unterminated quote: scanning goes on after it.
 TEST(DiagScanner, LexicalErrors)
 {
-    SCANNED r = scan("h & g.\n\"open\x01");
-    EXPECT_EQ(r.tokens, "ID[h] ID[g] . ID[open]");
-    EXPECT_EQ(r.err, "h.hyp: line 1: syntax error (&).\nh.hyp: line 2: syntax error (\").\n"
-                     "h.hyp: line 2: syntax error (\\x01).\n");
-    EXPECT_EQ(r.errors, 3u);
-    r = scan("n(12345678901).");
-    EXPECT_EQ(r.err, "h.hyp: line 1: numeric constant 12345678901 is too long.\n");
+    const CASE cases[] = {
+        {"h & g.\n\"open\x01", "ID[h] ID[g] . ID[open]", 1, 3,
+         "h.hyp: line 1: syntax error (&).\nh.hyp: line 2: syntax error (\").\n"
+         "h.hyp: line 2: syntax error (\\x01).\n"},
+        {"n(12345678901).", "ID[n] ( ERR ) .", 0, 1,
+         "h.hyp: line 1: numeric constant 12345678901 is too long.\n"},
+        {"\"a\nb.", "ID[a] ID[b] .", 1, 1, "h.hyp: line 1: syntax error (\").\n"},
+        {"p(\"a\" \"b).", "ID[p] ( ID[\"a\"] ID[b] ) .", 0, 1,
+         "h.hyp: line 1: syntax error (\").\n"},
+    };
+    for (const CASE& c : cases) check(c);
 }
 
 }  // namespace
